The resource loading tests accept any non-null result for a file found by relative name, and they do not compare the contents of a binary file. A wrong or altered resource could slip through. Pin down that relative loads return the file's text and that binary files arrive byte for byte.

The relative-name check loads `graphics\font.fnt` from inside the scratch folder and only asserts that the pointer is not null. That shows something was returned, not that it was the right file or that its contents survived. If the engine returned an empty buffer there, `EXPECT_NE(relative, nullptr)` would still pass. With a comparison against `text`, the same empty buffer reads as "" and the test fails.

That call leaves out the optional size argument of `Resource_Load`, and I want to keep it that way, because it is the one form where the caller can only rely on the terminating zero. Asking for a size and using `memcmp` would lose that. `EXPECT_STREQ` suits this better: it reads the resource as a C string, as a caller without a size has to, and it reports a null pointer as a failure instead of crashing. `text` should be the string written to the font file earlier in that test, so no further setup is needed.

Binary contents need a case of their own, since text cannot reveal a loader that stops at a zero byte or translates line ends. I build a string of the 256 byte values from 0 to 255 and append "\r\n", because that pair does not occur in the ascending run. The file is then 258 bytes long and starts with a zero. A loader that measured it as a C string would report size 0, and one that turned "\r\n" into "\n" would report 257; both fail the size assertion.

The size has to be asserted before the bytes are compared, so that `memcmp` never runs past a short buffer. I start `size` at 99, which differs from the expected 258, so a size that is never written also shows up. The byte just after the data should still be zero, even for binary contents. Only test code changes, and the engine should already satisfy both checks.

@@ -51,6 +51,8 @@
         WorkingDirectory inside(scratch.Path());
         void* relative = hge->Resource_Load("graphics\\font.fnt");
         EXPECT_NE(relative, nullptr);
+        // Without a size the caller has only the closing zero to go by.
+        EXPECT_STREQ(static_cast<const char*>(relative), text.c_str());
         hge->Resource_Free(relative);
     }
 }
@@ -74,6 +76,24 @@
     int foreign = 0;
     hge->Resource_Free(nullptr);
     hge->Resource_Free(&foreign);
+}
+
+// Resources are not only text: zero bytes and line ends arrive just as they are on disk.
+TEST_F(HeadlessEngineTest, ResourceLoadKeepsTheBytesOfABinaryFile) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    bytes += "\r\n";
+    WriteText(scratch / "bytes.bin", bytes);
+    Initiate();
+    std::uint32_t size = 99;
+    void* data = hge->Resource_Load((scratch / "bytes.bin").c_str(), &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(std::memcmp(data, bytes.data(), size), 0);
+    EXPECT_EQ(static_cast<const char*>(data)[size], '\0');
+    hge->Resource_Free(data);
 }
 
 // A file on disk standing in for a pack entry follows the pack's rules: no climbing out of the
